The debug link search misses files under the debug root when the program is named through a directory that is a symbolic link, through "..", or by a relative path. The tree below the debug root repeats absolute directory names, yet the search appends the directory as it was written. A program started as /bin/app on a system where /bin links to usr/bin therefore gets no debug information from /usr/lib/debug/usr/bin. Such files should be found. Every file that the search opens today must still be the one it opens, and the search must stay off the heap.

The debug link search tries three names in order: beside the linked file, in its .debug/ directory, and below debug_root. The first one that opens wins. All three are built from the same string, resolved, which is the directory part of the path after resolve_links has worked on it. The third name is simply debug_root, a slash, resolved and the link's name joined together.

For the first two names, the spelling of the directory does not matter. The kernel follows any symbolic link or ".." in it and arrives at the same directory either way. Below debug_root the same text means something else, because the tree there repeats absolute names and holds ordinary directories. A link called /bin in the real file system normally has no counterpart in that tree, so the spelling decides whether the file is found.

The comment above resolve_links says that it returns the path with its symbolic links resolved, which promises more than it does. It probably follows links only while the name as a whole is a link, so links among the directories above the file survive. I want that comment to speak of the last component, since a second function will now deal with the directories and a reader has to be able to tell the two apart.

Take the path /bin/app with /bin linking to usr/bin, the name app.debug and the root /usr/lib/debug. Today the candidates are /bin/app.debug, /bin/.debug/app.debug and /usr/lib/debug//bin/app.debug. If the debug package installs its file below /usr/lib/debug/usr/bin, none of them opens and the search returns -1. With the change, a fourth name follows, /usr/lib/debug/usr/bin/app.debug, and that one opens.

A relative path fails for a similar reason. With build/app and the working directory /srv/work, resolved is build/, so the third name is /usr/lib/debug/build/app.debug. That has nothing to do with where the program lives. The new fourth name is /usr/lib/debug/srv/work/build/app.debug. A bare app has an empty directory part, because directory_length returns 0 without a slash, and it gets the working directory alone.

I add the new name after the three existing ones instead of correcting the third. Replacing it would change which file opens for someone whose debug root happens to match the written spelling, and it would change the name handed back in *found. As a last attempt, the new name only matters where the search would have returned -1. The price is that a file matching the old spelling still comes first, even for a relative path, and I accept that in exchange for unchanged results.

The obvious library call is realpath, but it makes no promise to avoid the heap, and this library must work when the heap may be corrupt. Reading the link of an open directory below /proc/self/fd would be short, but it depends on /proc being mounted. Dropping ".." purely as text is wrong as soon as the component before it is a link. So I walk the directory one component at a time, using read_link, join_strings and block_alloc memory, which the file already has.

The walk in real_directory keeps one invariant: everything before done is absolute, free of links and ends in a slash. An empty component or "." is cut out. For "..", the component before it goes too, and that is correct precisely because that component is already known not to be a link. At the top, where done is 1, ".." has nothing to remove and only disappears itself, which matches what the kernel does at the root.

When a component is a link, its target takes its place and the remaining text follows. A relative target continues from the directory that holds the link, so done stays where it is. An absolute target makes the walk start over at 1. The target may itself contain links or "..", and these are handled when the walk reaches them. For /bin/ the first component has the target usr/bin, the joined text becomes /usr/bin/, and the walk then passes usr and bin as plain directories.

A loop of links must not hang a process that is already failing, so the walk follows no more than max_link_hops links in total and then gives up. It also gives up when lstat fails on a component, when read_link fails or when memory runs out. In each of these cases real_directory frees its current block and returns null, and the search ends with -1 as it does today. I prefer that to a half-resolved name, which could only point to the wrong part of the tree.

The working directory comes from getcwd with a block that starts at 128 bytes and doubles while the error is ERANGE. Any other error, such as a working directory that has been removed, ends the attempt quietly. I save errno before calling block_free, because giving a block back may involve a system call that overwrites it. This is also why the file now needs cerrno.

Ownership needs some care, since block_free wants the size of each block. In the walk, *size always belongs to current, so the old block is released before *size takes the size of the joined one. The cuts of ".." and "." shorten the text in place and leave the block size alone. In find_debuglink_file, the real directory is freed whether or not its candidate opens, while the candidate itself goes to try_debug_file, which takes it over as before.

The extra work happens only after the three names have failed, so a search that succeeds today makes no additional system calls. If the real directory equals resolved, as for /usr/bin/app on a system without links there, the fourth name would be the third one without its doubled slash, and I skip the open. Alternate links go through find_debuglink_file too, so they gain the same name without any change in the ELF reader.

A test should set debug_root to a temporary tree and pin down a linked directory with a relative target, one with an absolute target, a ".." that follows a link, and a relative path with a known working directory. Each should return a descriptor and the expected *found. Two more cases matter: with files at both the written and the real spelling below the root, the written one must still win, and a pair of directory links pointing at each other must end with -1. Repeating the failing search while watching mapped_byte_count would show that the blocks are given back.

@@ -3,13 +3,16 @@
  * searches pass each name to try_debug_file, which takes it over: the name goes out with the
  * descriptor, or is freed. Names are block_alloc memory, so their sizes travel with them for
  * block_free. The debug link search first resolves the symbolic links of its path, because its
- * candidates start from the directory of the real file.
+ * candidates start from the directory of the real file. Links among the directories above that file
+ * matter only below the debug root, whose tree repeats absolute names, so they are resolved apart,
+ * and only when the other candidates fail.
  */
 #include "backtrace/debug-files.h"
 
 #include "backtrace/files.h"
 #include "backtrace/memory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +69,27 @@
   return slash ? size_t(slash - path + 1) : 0;
 }
 
-// PATH with its symbolic links resolved, as a block_alloc copy (null when
-// memory runs out).
+// The working directory, from block_alloc, or null.
+char *working_directory(backtrace_state *state, error_callback on_error, void *data,
+                        size_t *size) {
+  for (size_t length = 128;; length *= 2) {
+    char *directory = static_cast<char *>(block_alloc(state, length, on_error, data));
+    if (!directory)
+      return nullptr;
+    if (getcwd(directory, length)) {
+      *size = length;
+      return directory;
+    }
+    // Saved first, since block_free may make system calls of its own.
+    const int error = errno;
+    block_free(state, directory, length, on_error, data);
+    if (error != ERANGE)
+      return nullptr;
+  }
+}
+
+// PATH with the symbolic links of its last component resolved, as a block_alloc copy (null when
+// memory runs out). Links among the directories above it are left to real_directory.
 char *resolve_links(backtrace_state *state, const char *path, error_callback on_error, void *data,
                     size_t *size) {
   const char *parts[] = {path};
@@ -109,6 +131,74 @@
   return current;
 }
 
+// DIRECTORY, which is empty or ends in a slash, as an absolute name without symbolic links, "." and
+// "..". The result is from block_alloc and ends in a slash; null when it cannot be worked out.
+char *real_directory(backtrace_state *state, const char *directory, error_callback on_error,
+                     void *data, size_t *size) {
+  size_t working_size = 0;
+  char *working = nullptr;
+  if (directory[0] != '/') {
+    working = working_directory(state, on_error, data, &working_size);
+    if (!working)
+      return nullptr;
+  }
+  const char *parts[] = {working ? working : "", "/", directory};
+  char *current = join_strings(state, parts, 3, on_error, data, size);
+  if (working)
+    block_free(state, working, working_size, on_error, data);
+  if (!current)
+    return nullptr;
+  // What comes before DONE is real already and ends in a slash.
+  size_t done = 1;
+  int hops = 0;
+  while (current[done]) {
+    char *component = current + done;
+    char *slash = std::strchr(component, '/');
+    const size_t length = size_t(slash - component);
+    const bool parent = length == 2 && component[0] == '.' && component[1] == '.';
+    if (parent || length == 0 || (length == 1 && component[0] == '.')) {
+      // The component before ".." is no link, so dropping it gives the true parent.
+      if (parent && done > 1) {
+        current[done - 1] = '\0';
+        done = directory_length(current);
+      }
+      std::memmove(current + done, slash + 1, std::strlen(slash + 1) + 1);
+      continue;
+    }
+    *slash = '\0';
+    struct stat status;
+    const bool exists = lstat(current, &status) == 0;
+    if (exists && !S_ISLNK(status.st_mode)) {
+      *slash = '/';
+      done += length + 1;
+      continue;
+    }
+    char *next = nullptr;
+    size_t next_size = 0;
+    size_t target_size = 0;
+    char *target = nullptr;
+    if (exists && hops++ < max_link_hops)
+      target = read_link(state, current, on_error, data, &target_size);
+    if (target) {
+      // The target takes the link's place: "/bin/" with target "usr/bin" gives "/usr/bin/". An
+      // absolute target also replaces what comes before the link.
+      const bool absolute = target[0] == '/';
+      component[0] = '\0';
+      const char *joined[] = {absolute ? "" : current, target, "/", slash + 1};
+      next = join_strings(state, joined, 4, on_error, data, &next_size);
+      block_free(state, target, target_size, on_error, data);
+      if (absolute)
+        done = 1;
+    }
+    block_free(state, current, *size, on_error, data);
+    if (!next)
+      return nullptr;
+    current = next;
+    *size = next_size;
+  }
+  return current;
+}
+
 char hex_digit(unsigned value) {
   return "0123456789abcdef"[value & 0xf];
 }
@@ -173,6 +263,7 @@
   const char *under_root[] = {state->debug_root, "/", resolved, name};
   // The first file that opens wins. For /usr/bin/app, name app.debug and root /usr/lib/debug, the
   // order is /usr/bin/app.debug, /usr/bin/.debug/app.debug, /usr/lib/debug//usr/bin/app.debug.
+  // The real directory below the root comes after these, when it is spelled differently.
   struct {
     const char *const *parts;
     size_t count;
@@ -185,6 +276,19 @@
     if (descriptor >= 0)
       break;
   }
+  if (descriptor < 0) {
+    // For /bin/app with /bin a link to usr/bin, this is /usr/lib/debug/usr/bin/app.debug.
+    size_t real_size = 0;
+    char *real = real_directory(state, resolved, on_error, data, &real_size);
+    if (real && std::strcmp(real, resolved) != 0) {
+      const char *under_real[] = {state->debug_root, real, name};
+      size_t size = 0;
+      char *candidate = join_strings(state, under_real, 3, on_error, data, &size);
+      descriptor = try_debug_file(state, candidate, size, on_error, data, found, found_size);
+    }
+    if (real)
+      block_free(state, real, real_size, on_error, data);
+  }
   block_free(state, resolved, resolved_size, on_error, data);
   return descriptor;
 }
